In the update window, the check box on each intraday row decides what the combined intraday update takes. The boxes start ticked and can only be changed one at a time, so getting down to one or two groups, or back to the full set, takes a click per box. The boxes also have no caption or tool tip to explain them.

Let the user right-click a box to tick only that row, tick all the rows or clear them all. Offer the last two on the combined update button as well. Give each box a short tool tip. The new texts should follow the window's language, Hebrew or English.

In BuildMainPanel every intraday row gets a MultiCb with an empty caption, and the constructor code ticks it right away with setChecked(true). Six names stand in the boxes array, so a fresh window has six ticked boxes. The tool tip of IndayMultiUpdateBut says that the button runs an intraday update for every option marked with a V, so these ticks are the user's selection for that button. Nothing in this place changes more than one box at a time.

The cost shows in a small example. Suppose the user wants the combined update for CB_multiUpdateDol and CB_multiUpdateForex only. Today that means finding and clicking the other four boxes. With a command that ticks only one row, the user picks it on CB_multiUpdateDol, which leaves that box ticked and the other five clear, and then clicks CB_multiUpdateForex. Going back to the full set takes four clicks today and one command afterwards.

The second weakness is that a box says nothing about itself. Its caption is the empty string and no tool tip is set beside it, although the date picker and the combined button both have one. A user who hovers over the box learns nothing about what the tick is for. As a context menu is also invisible until somebody tries it, a tool tip that explains the tick and mentions the right button solves both problems at once.

I choose a context menu over extra push buttons. The grid already has a check box, a label, a date picker, a time label and a button on a row, and the combined button takes the line below. Two more buttons there would widen or lengthen a panel whose height feeds the placing of the panels under it. They would probably also want members in the header, which other files include. A menu takes no room in the layout and leaves the sizes alone.

Qt gives a simple way to do this. With Qt::ActionsContextMenu a widget shows its own actions as its context menu, and Qt also opens it from the keyboard's menu key when the widget has the focus. No event override or custom signal is needed. One small helper sets the policy and adds the actions, so the boxes and the button are treated alike.

The commands for all rows do the same thing wherever they are opened, so one QAction each is enough, owned by MainPanel and added to each of the six boxes and to IndayMultiUpdateBut. The command for one row differs for every box, so each box owns its own action and the handler captures that box. The button has no row of its own, which is why it offers only the two shared commands.

All three commands are one operation with a different rule: walk Rows, skip a row whose MultiCb is null, and set the box to what the rule says. I write it once as a small template taking the rule. The null test is needed because the daily rows never receive a box; only the intraday branch creates one. Comparing box pointers for the single-row rule avoids depending on kind, which the loop declares only further down.

Calling setChecked with the value a box already has does nothing in Qt and emits no toggled signal. Choosing to tick all the rows when all six are ticked is therefore harmless, and I do not grey the commands according to the current state. That would need a toggled connection per box to save the user from a command without effect. Clearing every box is not a new state either, since the user can reach it by hand today; the combined button's handler should meet it exactly as it does now.

Language needs care. The build code creates controls with Hebrew texts, and ApplyEnglishTexts replaces them afterwards when the window is in English. I follow that order, so the actions and tool tips start in Hebrew. In ApplyEnglishTexts the loop over the rows already sets each label, so the box's tool tip fits there, again only where a box exists. The actions are found by object name below MainPanel. findChildren searches recursively, so it reaches both the two shared actions and the six that belong to the boxes, and no new members are needed.

The handlers go through Guard like the neighbouring connections, so a failure inside one would be reported the same way. Existing behaviour stays put: the boxes are still ticked at creation, a left click still toggles one box, and the combined button's click connection is untouched. A right-click on these widgets gets a meaning it is not given here today. I assume that nothing else sets a context menu policy on them, which is worth a quick check in the sibling files.

A test can work without opening a menu, because every command is in the widget's actions(). It should trigger the single-row action of one box and expect that box ticked and the other five clear. It should then trigger the clear-all action and expect six clear boxes, and the tick-all action and expect six ticked ones. Running the last two from IndayMultiUpdateBut as well confirms that the button shares them.

The same test should check that a box lists three actions and the button two, and that each box has a tool tip. With the window built in English, it should expect the English text on the actions of every box and not just the first, since the single-row action exists six times. It should also confirm that rows without a MultiCb pass through all three commands safely.

@@ -6,6 +6,7 @@
 #include "platform/ui/return_key.h"
 #include "update/update_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateEdit>
@@ -98,6 +99,42 @@
 };
 
 constexpr const char* kPickerHint = "מומלץ שלא לשנות תאריכים אלו, אלא במקרה של תקלה ודילוג עם יום בעדכון";
+
+// A command in the context menus of the intraday check boxes.
+struct TickCommand {
+    const char* name;
+    const char* hebrew;
+    const char* english;
+};
+
+constexpr TickCommand kTickOnly = {"TickOnlyIntraday", "סימון שורה זו בלבד", "Tick only this row"};
+constexpr TickCommand kTickAll = {"TickAllIntraday", "סימון כל השורות", "Tick all rows"};
+constexpr TickCommand kTickNone = {"TickNoIntraday", "ביטול הסימון בכל השורות", "Clear all rows"};
+
+// The boxes have no caption: the hint says what a tick means and that there is a menu.
+constexpr const char* kTickHintHebrew = "שורה מסומנת נכללת בעדכון הכולל. לחיצה ימנית: סימון או ניקוי של כל השורות";
+constexpr const char* kTickHintEnglish =
+    "A ticked row is part of the combined update. Right-click to tick or clear all rows";
+
+QAction* TickAction(QWidget* parent, const TickCommand& command) {
+    auto* a = new QAction(Q(command.hebrew), parent);
+    a->setObjectName(command.name);
+    return a;
+}
+
+// Shows the commands, in this order, as the widget's context menu.
+void OfferInMenu(QWidget* widget, std::initializer_list<QAction*> commands) {
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QAction* a : commands) widget->addAction(a);
+}
+
+// Ticks the intraday boxes for which the rule holds and clears the others; the
+// daily rows have no box.
+template <class Rule>
+void TickIntradayRows(std::array<TUpdateForm::StatusRow, 13>& rows, Rule ticked) {
+    for (TUpdateForm::StatusRow& row : rows)
+        if (row.MultiCb) row.MultiCb->setChecked(ticked(row.MultiCb));
+}
 
 }  // namespace
 
@@ -222,6 +259,13 @@
     auto* grid = new QGridLayout(MainPanel);
     grid->setContentsMargins(6, 2, 6, 2);
     grid->setVerticalSpacing(3);
+    // The commands for all the rows: the boxes and the combined update button share them.
+    QAction* tickAll = TickAction(MainPanel, kTickAll);
+    QAction* tickNone = TickAction(MainPanel, kTickNone);
+    connect(tickAll, &QAction::triggered, this,
+            Guard([this] { TickIntradayRows(Rows, [](const QCheckBox*) { return true; }); }));
+    connect(tickNone, &QAction::triggered, this,
+            Guard([this] { TickIntradayRows(Rows, [](const QCheckBox*) { return false; }); }));
     const auto& specs = StatusRowSpecs();
     for (std::size_t i = 0; i < specs.size(); ++i) {
         const StatusRowSpec& spec = specs[i];
@@ -247,6 +291,13 @@
                                                 "CB_multiUpdateSyn", "CB_multiUpdateDol", "CB_multiUpdateRt"};
             row.MultiCb = Check(MainPanel, boxes[i - 7], "");
             row.MultiCb->setChecked(true);
+            row.MultiCb->setToolTip(Q(kTickHintHebrew));
+            QCheckBox* const box = row.MultiCb;
+            QAction* tickOnly = TickAction(box, kTickOnly);
+            connect(tickOnly, &QAction::triggered, this, Guard([this, box] {
+                        TickIntradayRows(Rows, [box](const QCheckBox* other) { return other == box; });
+                    }));
+            OfferInMenu(box, {tickOnly, tickAll, tickNone});
             grid->addWidget(row.MultiCb, r, 0);
         }
         grid->addWidget(row.Label, r, 1);
@@ -258,6 +309,7 @@
     }
     IndayMultiUpdateBut = Button(MainPanel, "IndayMultiUpdateBut", "עדכון כולל", "עדכון תוך יומי לכל האפשרויות המסומנות ב-V");
     grid->addWidget(IndayMultiUpdateBut, static_cast<int>(specs.size()), 4);
+    OfferInMenu(IndayMultiUpdateBut, {tickAll, tickNone});
     grid->setColumnStretch(1, 1);
     connect(IndayMultiUpdateBut, &QPushButton::clicked, this, Guard([this] { IndayMultiUpdateButClick(); }));
 }
@@ -362,7 +414,11 @@
     for (std::size_t i = 0; i < specs.size(); ++i) {
         Rows[i].Label->setText(Q(kRowTexts[i].english));
         Rows[i].Label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        if (Rows[i].MultiCb) Rows[i].MultiCb->setToolTip(Q(kTickHintEnglish));
     }
+    // Each box has a command of its own under the same name: all of them are found.
+    for (const TickCommand& command : {kTickOnly, kTickAll, kTickNone})
+        for (QAction* a : MainPanel->findChildren<QAction*>(command.name)) a->setText(Q(command.english));
     QFont small = CheckHttpBut->font();
     small.setPointSize(9);
     CheckHttpBut->setText("Verify Communication");
